The byte copies and lit boxes in DistanceTables are compared only between vector levels, so a mistake shared by every level passes that comparison. Check both against the full index tables they describe, so that such a mistake is reported where it arises.

EveryLevelBuildsTheSameTables covers the byte copies and boxes, as its comment says, but it only establishes that the levels agree. Agreement does not show that the values are right. The header promises more: a byte copy holds the same indices clamped to 255, and litBoxes[t][v] bounds the cells of table t whose index is at most v. If either were wrong in the same way at each level, the comparison would still succeed. The sprite tests would probably notice some of these mistakes, but as wrong light in a buffer, far from the cause.

I want a separate test that takes the 32-bit tables as the reference and checks the derived data cell by cell. Take a cell with index 300. If every level wrapped it to 44 instead of clamping it, the levels would still match each other, whereas the new check expects 255 and fails. An index of 44 must stay 44. For the boxes, suppose a cell in row 100 has index 10 and the box for 10 ends at row 99. The levels can agree on that box too, but the new check rejects it because the cell lies outside.

The byte tables are empty where no vector path reads them, so the byte check has to be skipped there, while the box check always runs. A cell belongs to the box of its own index and to the box of every larger one, up to MaxIndex. I therefore test all of those boxes, because testing only the first would miss a later box that is too small. The inner loop gathers the result in a bool, which leaves one box assertion per cell.

I check that the boxes contain their cells, not that they are as tight as possible. A box that is too small could lose light, while a loose one should only cost extra work, and the header's wording does not clearly promise tightness. The clamp uses std::min, so the test should include <algorithm> itself.

@@ -1,6 +1,7 @@
 // Distance tables and the placement and clipping of glow sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,26 @@
         }
     }
   EXPECT_EQ(largest, 331);
+}
+
+// What is derived from a table agrees with it: the byte copy, where there is one, clamps
+// each index to 255, and the box of v holds every cell whose index is at most v.
+TEST_F(SplatGlow, ByteCopiesAndLitBoxesAgreeWithTheirTable) {
+  for (int t = 0; t < 4; ++t)
+    for (int row = 0; row < DistanceTables::Rows; ++row)
+      for (int column = 0; column < DistanceTables::Columns; ++column) {
+        const int cell = row * DistanceTables::Columns + column;
+        const int index = distance->tables[t][cell];
+        if (!distance->byteTables[t].empty())
+          ASSERT_EQ(int(distance->byteTables[t][cell]), std::min(index, 255)) << t << " " << cell;
+        bool boxed = true;
+        for (int v = index; v <= DistanceTables::MaxIndex; ++v) {
+          const DistanceTables::Box& box = distance->litBoxes[t][v];
+          boxed = boxed && row >= box.firstRow && row <= box.lastRow &&
+                  column >= box.firstColumn && column <= box.lastColumn;
+        }
+        ASSERT_TRUE(boxed) << t << " " << row << " " << column << " index " << index;
+      }
 }
 
 // Every vector level builds the same tables, their byte copies and boxes included.
